LayOutStructure is meant to put the 5' and 3' ends of the exterior loop kEndsGap apart at the bottom of the drawing. Today the first and last columns stand one step outside that gap on either side, so long unpaired ends come out too far apart, and a single-column structure gets absurd coordinates. Put the first and last columns exactly kEndsGap apart whenever the backbone around the exterior loop is longer than that. A shorter one should form a straight row centred on the origin. Exterior coordinates will shift; step lengths, pair widths and the shapes of inner loops must stay.

The exterior loop is treated like any other loop: it starts as a pending loop with open at -1 and close at n, and its chord runs from -kEndsGap / 2 to kEndsGap / 2 on the x axis. For a loop inside a stem, the chord's two ends are real columns, namely the closing pair. For the exterior loop they are bare points, and no column is ever placed on them.

LoopMembers does not make that distinction. It gives the first column a unit edge leading up to it, and it adds one more unit edge from the last column to the chord's right end. That is correct when the chord is a pair. In the exterior loop it puts column 0 one step past the left side of the gap and column n - 1 one step before the right side. The gap of 3.0 is therefore measured between two points that carry no base, while the distance between the real ends is something else.

Ten unpaired columns show the error. The present lines produce eleven unit edges plus the chord of 3.0, which fit a circle of radius about 2.29, and columns 0 and 9 end up about 4.2 apart. As the chain grows and the circle flattens near the bottom, that distance approaches 5. The header describes the 5' and 3' ends as kEndsGap apart, so I read this as a defect and not as a deliberate margin.

The same two extra edges cause a worse failure for a single column. Its edges are 1.0 and 1.0, which cannot span a chord of 3.0, so no circle closes the polygon. The search in FitCircle assumes the excess becomes positive for a large radius, but here it stays negative, so high is doubled 200 times, starting from 5. The radius ends near 8e60, and multiplying it by a cosine that is only zero up to rounding puts the column at an x of roughly 5e44.

The remedy is to let the exterior loop's chord be the gap between its own first and last columns. In LoopMembers the first exterior column gets an edge of zero length, and the closing unit edge is left out. A zero edge subtends no angle, so the placement loop puts column 0 on the chord's left end without any special case, and each edge still belongs to the vertex at the same index. The last column then lands on the right end because the fitted polygon closes there. For the ten columns this gives nine unit edges and ends that are 3.0 apart, up to rounding.

I considered keeping the extra edges and shortening the chord to compensate, but the right length would depend on the radius, which is itself being fitted. Special handling for a single column alone would also leave the wrong gap in every longer drawing. Correcting what the edges mean deals with the cause of both symptoms.

Without the two extra edges, more short chains fail to outreach the gap. Three unpaired columns have a length of 2, and four have exactly 3, so neither can bulge into an arc. I compare the summed edge lengths with the chord before calling FitCircle. If the length is no greater, the columns go in a straight row centred on the chord's middle, which is the origin here. Four columns land at -1.5, -0.5, 0.5 and 1.5, and a single column lands at the origin. Including equality matters, because a chain exactly as long as its chord would need an infinite radius.

A structure whose first and last columns pair with each other also takes the straight path. Its only nonzero edge is kPairWidth, so the two columns stand at -0.75 and 0.75 with y at zero. The ends cannot be 3.0 apart there, since they must keep their pair width. The search for branches has to run after both kinds of placement, so that this pair still starts its stem. The row runs from left to right, so the stem still grows upwards.

Inner loops never reach the row. Any loop with at least one base inside a pair has two unit edges or more, a length of at least 2 against a chord of 1.5. Their edge lists are unchanged, so they keep their shape and only move with the exterior loop. FitCircle is now called only when the edges outreach the chord, which is exactly what its doubling loop needs, and the comment there should say so. It also claims the excess is zero at the smallest radius, when it is negative.

The report walks over the returned points, and it still receives one per column, so I expect it to need no change. Tests should pin the end distance for a long unpaired chain, the row for one and four columns, and the outer pair at kPairWidth. A chain just over the limit is worth adding too: with columns 0 and 1 paired and two unpaired columns after them, the length is 3.5 and the ends should be kEndsGap apart on a shallow arc.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -71,7 +72,8 @@
   for (const double e : edges) total += e;
   high = std::max(high, total);  // a circle of this radius spans far less than a turn
   if (beyond) {
-    // Here the excess is positive when r is large and zero at the minimum.
+    // Here the excess is negative at the minimum and positive when r is
+    // large, provided that the edges together are longer than the chord.
     for (int i = 0; i < 200 && excess(high) < 0.0; ++i) high *= 2.0;
   }
   for (int i = 0; i < 100; ++i) {
@@ -85,21 +87,25 @@
 // The columns around a loop after its opening side, and the edges between
 // them: a base's unit edge, a branch's pair-wide edge, and last the edge
 // from the last base to the chord's right end (nothing for an empty loop).
+// The exterior loop differs, as its chord joins its own first and last
+// columns: the first stands on the chord's left end, so its edge has no
+// length, and the last on the right end, so no edge follows it.
 void LoopMembers(const PendingLoop& loop, std::span<const int> partners, std::vector<int>& vertices,
                  std::vector<double>& edges) {
+  const bool exterior = loop.open < 0;
   vertices.clear();
   edges.clear();
   for (int c = loop.open + 1; c < loop.close; ++c) {
     const int p = partners[static_cast<std::size_t>(c)];
     vertices.push_back(c);
-    edges.push_back(1.0);
+    edges.push_back(exterior && edges.empty() ? 0.0 : 1.0);
     if (p > c && p < loop.close) {
       vertices.push_back(p);
       edges.push_back(kPairWidth);
       c = p;
     }
   }
-  if (!vertices.empty()) edges.push_back(1.0);
+  if (!exterior && !vertices.empty()) edges.push_back(1.0);
 }
 
 }  // namespace
@@ -110,7 +116,8 @@
   auto place = [&](int column, Vec at) { points[static_cast<std::size_t>(column)] = {at.x, at.y}; };
   auto partner = [&](int column) { return partners[static_cast<std::size_t>(column)]; };
 
-  // The exterior loop is closed by a virtual chord between its two ends.
+  // The exterior loop is closed by the gap between its first and last
+  // columns, the 5' and 3' ends.
   std::vector<PendingLoop> pending{
       {-1, n, {-kEndsGap / 2.0, 0.0}, {kEndsGap / 2.0, 0.0}, kEndsGap}};
   std::vector<int> vertices;  // columns around the loop, after its opening side
@@ -135,22 +142,33 @@
     // two vertices joined by a pair-wide edge.
     LoopMembers(loop, partners, vertices, edges);
     if (vertices.empty()) continue;  // a pair with nothing inside
-    const Circle circle = FitCircle(edges, loop.chord);
+    const double length = std::accumulate(edges.begin(), edges.end(), 0.0);
 
     // Local frame: the chord from left to right is the x axis, the stem's
     // axis the y axis; the vertices run clockwise from the left end.
     const Vec x_axis = Unit(loop.right - loop.left);
-    const Vec y_axis = Turn(x_axis);
     const Vec middle = 0.5 * (loop.left + loop.right);
-    const double half = loop.chord / 2.0;
-    const double rise = std::sqrt(std::max(0.0, circle.radius * circle.radius - half * half));
-    const double centre_y = circle.centre_beyond_chord ? -rise : rise;
-    const Vec centre = middle + centre_y * y_axis;
-    double angle = std::atan2(-centre_y, -half);
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-      angle -= CentralAngle(edges[v], circle.radius);
-      const Vec local{circle.radius * std::cos(angle), circle.radius * std::sin(angle)};
-      place(vertices[v], centre + local.x * x_axis + local.y * y_axis);
+    if (length <= loop.chord) {
+      // An exterior loop too short to bulge out of its gap: no circle
+      // closes it, so its columns stand in a straight row centred on the gap.
+      Vec at = middle - 0.5 * length * x_axis;
+      for (std::size_t v = 0; v < vertices.size(); ++v) {
+        at = at + edges[v] * x_axis;
+        place(vertices[v], at);
+      }
+    } else {
+      const Circle circle = FitCircle(edges, loop.chord);
+      const Vec y_axis = Turn(x_axis);
+      const double half = loop.chord / 2.0;
+      const double rise = std::sqrt(std::max(0.0, circle.radius * circle.radius - half * half));
+      const double centre_y = circle.centre_beyond_chord ? -rise : rise;
+      const Vec centre = middle + centre_y * y_axis;
+      double angle = std::atan2(-centre_y, -half);
+      for (std::size_t v = 0; v < vertices.size(); ++v) {
+        angle -= CentralAngle(edges[v], circle.radius);
+        const Vec local{circle.radius * std::cos(angle), circle.radius * std::sin(angle)};
+        place(vertices[v], centre + local.x * x_axis + local.y * y_axis);
+      }
     }
     // Branches grow outwards from their pair's two vertices.
     for (std::size_t v = 0; v + 1 < vertices.size(); ++v) {
